The tests that look for convertFrame writing past its output check less than they claim. RGB32 output in the layout and grey tests has no guard area, and the grey and 16-bit grey tests look at only the first guard byte. The damaged-JPEG rounds say they overwrite 1 to 8 bytes, but each round overwrites exactly seven, and nearly all of them also cut the frame short. Please make these tests check the whole guard area in both layouts, and make the damage rounds vary as described, with uncut damaged frames among them.

These tests are meant to show that convertFrame stays inside its output buffer, and they do so with guard bytes and with deliberately damaged JPEG input. Both techniques have gaps. In each case the comment or the buffer size suggests more coverage than the assertions deliver, so a converter that overruns its output could still pass.

The guard gap is plainest in EveryLayoutToRgb24AndRgb32. The rgb buffer gets sixteen 0xEE bytes after the frame and all of them are checked. The argb buffer is exactly width times height times four bytes, filled with zero, with nothing after it. A write past the last RGB32 row therefore lands outside the vector, where no assertion can see it, and whether anything notices depends on the allocator or on a sanitizer being enabled.

The grey tests have a smaller version of the same problem. The grey test allocates four guard bytes and reads only out[8], and its RGB32 buffer is exactly 32 bytes. The 16-bit grey test allocates three guard bytes after the RGB output and two after the raw output, but reads only rgb[12] and raw[8]. Suppose a wrong offset makes the converter store a stray byte at out[9]. The present lines compare the first eight bytes and out[8], find them all correct, and pass. When the whole guard area is examined, the changed byte at index 9 is the second guard byte and the test fails.

The damage rounds have a real logic error in their random numbers. The generator is a linear congruential one modulo 2^32, and next() returns its full state. The low bits of such a state have very short periods: the lowest three repeat every eight steps. The expression next() % 8 uses exactly those three bits. The seed 12345 leaves 1 modulo 8, and the first step gives 3554416254, which leaves 6, so flips is 7. That round then makes fourteen calls for positions and values and one for the length, sixteen in all. Sixteen is a multiple of eight, so the low bits are back where they began and the next round draws 6 again. All 300 rounds overwrite seven bytes, although the comment promises 1 to 8.

The second weakness is the decoded length. It is drawn from 1 up to the full size, so almost every damaged frame is also truncated. A truncated stream has lost its end and is probably refused for that reason alone, whatever the overwritten bytes did, and any damage beyond the chosen length is not even part of the input. Frames that are complete but corrupt are the interesting ones for an overrun in the decoder, and they hardly ever occur.

For the guards I want one pair of helpers instead of more hand-written index checks. guarded() allocates the frame plus a fixed number of 0xEE bytes, and expectGuardIntact() scans that tail and reports the first changed position. The check finds the tail from the vector's size, so a test cannot pass it a wrong frame length. I considered simply adding a loop to each test, but that is how the buffers ended up with guard sizes of sixteen, four, three and two. In the layout test the helper replaces an ASSERT with an EXPECT, which still fails the test on any changed byte. The argb buffer now starts as 0xEE instead of zero, and the alpha check still requires 0xFF, so an unwritten alpha byte is still caught.

For the generator I keep the recurrence and the seed, so the damage stays the same from run to run, and return only seed >> 16. The first draw then becomes 54236, which leaves 4 modulo 8, so the first round overwrites five bytes instead of seven. The result has sixteen bits, a range far larger than the few hundred bytes or so that such a small JPEG probably takes, so every position in the frame can still be chosen. The byte value no longer needs its own shift by sixteen; keeping that shift would make every written value zero. Switching to the standard random header would also work, but it is more change than a one-line misuse deserves.

For the length, even rounds decode the whole damaged buffer and odd rounds keep the random cut. That gives 150 complete frames and 150 that may be cut, so the truncated cases remain covered. A complete damaged frame may legitimately decode or be refused, so I add no expectation about the result. The existing decode lambda is what watches the output there, and the requirement that some frames are refused stays.

The failure in the generator was silent, so the test should also pin its own variety. I count the rounds per number of overwritten bytes and require every count from one to eight to occur. Under the present generator only the count for seven would be above zero, so this check would have exposed the mistake immediately.

Nothing in the converter changes, and the colour comparisons keep their expected values and tolerances. If the stricter checks do fail on some layout, that points to a genuine overrun, not to a test that needs relaxing. I expect none, since the documented output is width times height pixels without padding, but that still has to be confirmed by running the tests.

@@ -318,6 +318,23 @@
     EXPECT_NEAR(px[2], want.b, tol) << what << " blue";
 }
 
+// How many 0xEE bytes guarded() puts after the frame.
+constexpr size_t kGuardBytes = 16;
+
+// An output buffer for a frame of frameBytes bytes, followed by the guard bytes.
+std::vector<uint8_t> guarded(size_t frameBytes)
+{
+    return std::vector<uint8_t>(frameBytes + kGuardBytes, 0xEE);
+}
+
+// Checks every guard byte of a buffer made by guarded(), and names the first one that changed.
+void expectGuardIntact(const std::vector<uint8_t>& out, const std::string& what)
+{
+    const auto guard = out.end() - kGuardBytes;
+    const auto hit = std::find_if(guard, out.end(), [](uint8_t b) { return b != 0xEE; });
+    EXPECT_TRUE(hit == out.end()) << what << ": wrote past the frame, at guard byte " << (hit - guard);
+}
+
 struct LayoutCase
 {
     const char* what;
@@ -381,8 +398,9 @@
     for (const auto& c : layoutCases()) {
         PixFormat f = pix(c.f, c.w, c.h, c.bpl);
         const std::string what = std::string(c.what) + " " + fourccText(c.f);
-        // Sixteen 0xEE guard bytes after the frame reveal any write past its last row.
-        std::vector<uint8_t> rgb(static_cast<size_t>(c.w) * c.h * 3 + 16, 0xEE);
+        // The guard bytes after the frame reveal any write past its last row, in both layouts.
+        const size_t pixels = static_cast<size_t>(c.w) * c.h;
+        std::vector<uint8_t> rgb = guarded(pixels * 3);
         std::vector<uint8_t> scratch;
         ASSERT_TRUE(
             convertFrame(c.sample.data(), c.sample.size(), f, rgb.data(), c.w * 3, OutLayout::Rgb24, true, &scratch))
@@ -391,10 +409,9 @@
             for (int x = 0; x < c.w; ++x)
                 expectNear(&rgb[(static_cast<size_t>(y) * c.w + x) * 3], x < c.w / 2 ? c.left : c.right, c.tol,
                            what + " rgb24 at " + std::to_string(x) + "," + std::to_string(y));
-        for (size_t i = static_cast<size_t>(c.w) * c.h * 3; i < rgb.size(); ++i)
-            ASSERT_EQ(rgb[i], 0xEE) << what << ": wrote past the frame";
-
-        std::vector<uint8_t> argb(static_cast<size_t>(c.w) * c.h * 4, 0);
+        expectGuardIntact(rgb, what + " rgb24");
+
+        std::vector<uint8_t> argb = guarded(pixels * 4);
         ASSERT_TRUE(
             convertFrame(c.sample.data(), c.sample.size(), f, argb.data(), c.w * 4, OutLayout::Rgb32, true, nullptr))
             << what;
@@ -407,25 +424,27 @@
                 expectNear(rgbOrder, x < c.w / 2 ? c.left : c.right, c.tol, what + " rgb32");
                 EXPECT_EQ(p[3], 0xFF) << what;
             }
+        expectGuardIntact(argb, what + " rgb32");
     }
 }
 
 TEST(ColourConversion, GreyStaysOneBytePerPixel)
 {
     const uint8_t grey[8] = {0, 30, 60, 90, 120, 150, 200, 255};
-    std::vector<uint8_t> out(8 + 4, 0xEE);
+    std::vector<uint8_t> out = guarded(8);
     // GREY to Rgb24 writes one byte per pixel, and 4 bytes per row for width 4. The output equals
-    // the input, and the guard byte after it is untouched.
+    // the input, and the guard bytes after it are untouched.
     ASSERT_TRUE(convertFrame(grey, 8, pix(fmt::GREY, 4, 2), out.data(), 4, OutLayout::Rgb24, true, nullptr));
     EXPECT_EQ(0, std::memcmp(out.data(), grey, 8));
-    EXPECT_EQ(out[8], 0xEE);
-    std::vector<uint8_t> argb(32);
+    expectGuardIntact(out, "GREY rgb24");
+    std::vector<uint8_t> argb = guarded(32);
     ASSERT_TRUE(convertFrame(grey, 8, pix(fmt::GREY, 4, 2), argb.data(), 16, OutLayout::Rgb32, true, nullptr));
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(argb[4 * i], grey[i]);  // full range: no studio-swing stretch
         EXPECT_EQ(argb[4 * i + 1], grey[i]);
         EXPECT_EQ(argb[4 * i + 2], grey[i]);
     }
+    expectGuardIntact(argb, "GREY rgb32");
 }
 
 // Samples are little-endian, so 0x12AB keeps its high byte 0x12 three times, 0xFF00 gives 0xFF and
@@ -433,15 +452,15 @@
 TEST(ColourConversion, SixteenBitGreyRepeatsTheHighByteOrStaysRaw)
 {
     const uint8_t y16[8] = {0xAB, 0x12, 0xCD, 0x34, 0x00, 0xFF, 0xFF, 0x00};  // little-endian samples
-    std::vector<uint8_t> rgb(12 + 3, 0xEE);
+    std::vector<uint8_t> rgb = guarded(12);
     ASSERT_TRUE(convertFrame(y16, 8, pix(fmt::Y16, 2, 2), rgb.data(), 6, OutLayout::Rgb24, true, nullptr));
     const uint8_t want[12] = {0x12, 0x12, 0x12, 0x34, 0x34, 0x34, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00};
     EXPECT_EQ(0, std::memcmp(rgb.data(), want, 12));
-    EXPECT_EQ(rgb[12], 0xEE);
-    std::vector<uint8_t> raw(8 + 2, 0xEE);
+    expectGuardIntact(rgb, "Y16 as RGB");
+    std::vector<uint8_t> raw = guarded(8);
     ASSERT_TRUE(convertFrame(y16, 8, pix(fmt::Y16, 2, 2), raw.data(), 4, OutLayout::Rgb24, false, nullptr));
     EXPECT_EQ(0, std::memcmp(raw.data(), y16, 8));
-    EXPECT_EQ(raw[8], 0xEE);
+    expectGuardIntact(raw, "Y16 left raw");
 }
 
 TEST(ColourConversion, BrokenSamplesAreRefusedWithoutReadingPastThem)
@@ -512,17 +531,26 @@
     // The count is reset so the check after the damage rounds counts only their refusals.
     refused = 0;
 
-    // A fixed-seed linear congruential generator damages the same frames every run. Each round
-    // overwrites 1 to 8 bytes and decodes a length between 1 and the full size.
+    // A fixed-seed linear congruential generator damages the same frames every run. The low bits of
+    // its state repeat quickly, the lowest three every eight steps, so only the upper half is used.
+    // Each round overwrites 1 to 8 bytes. Even rounds decode the full size, so that the damage alone
+    // decides the outcome, and odd rounds a length between 1 and the full size.
     uint32_t seed = 12345;
-    auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    auto next = [&] {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 16;
+    };
+    std::vector<int> roundsWith(9, 0);  // indexed by the number of bytes overwritten
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> bad = jpg;
         const int flips = 1 + static_cast<int>(next() % 8);
+        ++roundsWith[flips];
         for (int i = 0; i < flips; ++i)
-            bad[next() % bad.size()] = static_cast<uint8_t>(next() >> 16);
-        decode(bad, 1 + next() % bad.size());
-    }
+            bad[next() % bad.size()] = static_cast<uint8_t>(next());
+        decode(bad, round % 2 == 0 ? bad.size() : 1 + next() % bad.size());
+    }
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_GT(roundsWith[n], 0) << "no round overwrote " << n << " bytes";
     // Some damaged frames must be refused. The intact frame must still decode in both layouts,
     // showing the harness itself does not refuse everything.
     EXPECT_GT(refused, 0);
